A font whose baked glyphs need more room than the 1024-pixel atlas offers at the 72-pixel bake height is rejected with "the glyphs do not fit the atlas", although it is a valid font. Text in such a wide or tall typeface then cannot be shown, when a somewhat softer rendering would do. Please let these fonts load at reduced glyph resolution, down to a sensible minimum. Metrics must stay in units of the font's height, fonts that fit today must look exactly as they do now, and fonts too large even at the minimum should still fail with the same message.

Font::bake draws every glyph at one fixed size. It builds a list of stbtt_pack_range entries whose font_size is always kBakeHeight, which is 72 pixels, and passes them to stbtt_PackFontRanges. The target is an atlas of 1024 by 1020 pixels, because the packer is told of kSolidRows fewer rows than the texture has. If that single call returns 0, bake reports "the glyphs do not fit the atlas" and returns false.

That failure says nothing about the font itself. By then the table check and stbtt_InitFont have accepted the file, and the height has been found positive. Only the product of glyph count, glyph size and bake height is too large. The glyph count is fixed by kRanges and the glyph size by the design of the typeface, so the bake height is the one factor that bake can choose freely.

The cost of the refusal is high for the caller. Font::find loads whichever file fontconfig offers, so a system whose closest match has wide letters can end up with no font at all, and Font::defaultFont() is what both the UI text and the 3D text use when none is set. Slightly soft glyphs are clearly better than that.

I want to replace the single height with a short descending list, kBakeHeights, holding 72, 64, 56, 48, 40 and 32, and take the first height at which everything packs. Because 72 stays first, a font that packs today is packed with the same ranges, the same padding and the same atlas dimensions, so its pixels and metrics do not change. Going from 72 to 32 reduces the area of the glyph boxes to roughly a fifth, which leaves room for designs far wider than usual.

A larger atlas is the obvious alternative, since kAtlasSize is a constant too. But it would enlarge the texture for every font, including those that fit today. It would also move the glyph texture coordinates and solidUv_ for fonts that have no problem. Doubling both sides means four times the RGBA memory, whereas a lower bake height affects only the fonts that need it.

Dropping the glyphs that did not fit and keeping the rest is another option, and I reject it. Which glyphs lose their place would depend on the packing order, so an ordinary letter might vanish while a rarely used symbol survived. Reducing all of them together keeps the text uniform, and the lookup by slot stays as it is.

The search belongs in a helper in the anonymous namespace, because bake is a private member and the class declaration should stay untouched. packLargest takes the file bytes and the stbtt_fontinfo, fills the coverage and packed vectors that bake already works with, and returns the height it settled on, or 0 on failure. The code ranges are set up once before the loop, and each attempt only writes a new font_size into them. The pointers in chardata_for_range remain valid because packed is sized before they are taken and is not resized afterwards.

Each attempt has to start from a clean atlas. stbtt_PackFontRanges may already have drawn some of the glyphs when it reports failure, and traces of them would show up around the smaller ones. I therefore assign zeros to coverage at the start of each attempt, which costs little next to rasterising. The packed entries need no such reset, since a successful call fills all of them.

Rasterising glyphs at a hopeless height is wasted work, so a cheap test should come first. glyphArea sums the bitmap boxes at a given height, each with the padding of 2 pixels on both dimensions, and a height whose sum exceeds the 1,044,480 pixels available to the packer is skipped. Characters that the font lacks all map to glyph 0, and as far as I know stb packs that glyph once and shares it, so I count it once. Counting it more often could skip a height that actually works, whereas counting too little merely costs an extra attempt.

The area is only a necessary condition, and an example shows why the packer still has to decide. Suppose all 253 glyphs are 62 pixels square at 72, so that each takes 64 by 64 with padding. The sum is 1,036,288 pixels, which is below the limit, yet only 16 such squares fit side by side and 15 on top of each other, giving 240 places. Today this font is refused. With the list, 72 passes the area test and fails in the packer. At 64 the boxes come to about 56 pixels, or 58 with padding, which allows 17 by 17, that is 289 places, so the font can load at 64.

The metrics must follow the chosen height. bake converts pixels to units of the font's height by multiplying with toSize, which is the reciprocal of kBakeHeight. An advance of half the font's height is 36 pixels at 72 and 32 pixels at 64. Dividing 32 by 72 would give about 0.44 and squeeze the line, while dividing by the returned height gives 0.5 in both cases. The quad corners use the same factor, so they come out right too, apart from differences caused by stb rounding boxes to whole pixels. toUv depends on the atlas size alone and needs no change.

Two failures have to stay distinct. If stbtt_PackBegin fails, the packer could not be set up, and a smaller height would not cure that, so packLargest stops at once with "cannot start the glyph atlas". If the list runs out, the message remains "the glyphs do not fit the atlas". I stop at 32 because glyphs baked much smaller would look blurred at ordinary heading sizes, and an error is more honest at that point. A height skipped by the area test counts as one that did not fit.

A few comments have to move along with the code. The file's opening comment describes baking without a choice of size, and the worked example for yoff -50 and yoff2 10 holds only for a height of 72, so it should say so. The padding now appears both in the area test and in stbtt_PackBegin, so it becomes kPadding. If the two values drifted apart, the test could reject a height that fits.

A test should pin down that a font which overflows at 72 now loads, and that its H has the advance that the font file itself gives, divided by the font's height. That needs a suitably wide font file among the test data, which I would still have to find or make. For a font that packs at 72, comparing the glyphs and the atlas with the present ones would confirm that nothing moves. A font too large even at 32 should return nullptr with the existing message.

@@ -1,10 +1,10 @@
 /*
  * Finds a font file, bakes a fixed set of its glyphs into one atlas texture and answers glyph and
  * kerning queries. Finding resolves a family name to a path and passes it to load, which reads the
- * bytes and bakes them. Baking checks the file, packs the glyphs, flips them into the texture and
- * stores metrics in units of the font's height, so callers multiply by their text size. Glyph
- * slots follow the order of the code ranges everywhere, and the font bytes stay in memory because
- * kerning still reads them.
+ * bytes and bakes them. Baking checks the file, packs the glyphs at the largest bake height that
+ * fits the atlas, flips them into the texture and stores metrics in units of the font's height, so
+ * callers multiply by their text size. Glyph slots follow the order of the code ranges everywhere,
+ * and the font bytes stay in memory because kerning still reads them.
  */
 #include "platform/render/font.h"
 
@@ -49,9 +49,12 @@
     for (const CodeRange& range : kRanges) count += static_cast<int>(range.last - range.first + 1);
     return count;
 }
-constexpr float kBakeHeight = 72.0f;  // pixels from descent to ascent in the atlas
+// Pixels from descent to ascent in the atlas, tried in this order. The atlas has about 4100 pixels
+// for each of the 253 glyphs, so wide designs overflow it at 72 and take a smaller height.
+constexpr float kBakeHeights[] = {72.0f, 64.0f, 56.0f, 48.0f, 40.0f, 32.0f};
 constexpr int kAtlasSize = 1024;
 constexpr int kSolidRows = 4;  // opaque rows below the glyphs
+constexpr int kPadding = 2;    // keeps filtering from picking up neighbouring glyphs
 
 void fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -82,6 +85,64 @@
         if (end > file.size()) return false;
     }
     return true;
+}
+
+// The atlas pixels that the glyphs take at a bake height, each with its padding. A sum above the
+// atlas's area cannot be packed; one below it may still fail, as the boxes leave gaps.
+int64_t glyphArea(const stbtt_fontinfo& info, float height) {
+    const float scale = stbtt_ScaleForPixelHeight(&info, height);
+    int64_t area = 0;
+    bool missingCounted = false;
+    for (const CodeRange& range : kRanges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+            // Glyph 0 stands for all characters the font lacks and is packed once.
+            if (glyph == 0 && missingCounted) continue;
+            if (glyph == 0) missingCounted = true;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &x0, &y0, &x1, &y1);
+            area += int64_t{x1 - x0 + kPadding} * (y1 - y0 + kPadding);
+        }
+    }
+    return area;
+}
+
+// Draws the glyphs into coverage at the first of kBakeHeights that fits and returns that height,
+// or 0 (with the reason) when none does. packed is indexed by bakedSlot.
+float packLargest(const std::vector<unsigned char>& file, const stbtt_fontinfo& info,
+                  std::vector<unsigned char>& coverage, std::vector<stbtt_packedchar>& packed,
+                  std::string* error) {
+    packed.resize(bakedCount());
+    std::vector<stbtt_pack_range> ranges;
+    for (const CodeRange& range : kRanges) {
+        stbtt_pack_range& r = ranges.emplace_back();
+        r.first_unicode_codepoint_in_range = static_cast<int>(range.first);
+        r.num_chars = static_cast<int>(range.last - range.first + 1);
+        r.chardata_for_range = packed.data() + bakedSlot(range.first);
+    }
+    for (const float height : kBakeHeights) {
+        // Packing also draws, so heights that cannot fit are passed over first.
+        if (glyphArea(info, height) > int64_t{kAtlasSize} * (kAtlasSize - kSolidRows)) continue;
+        // A positive size in stb spans ascent to descent, the same height that the font's scale
+        // brings to 1, so baked metrics and kerning agree.
+        for (stbtt_pack_range& r : ranges) r.font_size = height;
+        // Cleared each time, since a failed attempt may leave glyphs behind.
+        coverage.assign(static_cast<size_t>(kAtlasSize) * kAtlasSize, 0);
+        stbtt_pack_context pack;
+        // The packer is told of a shorter atlas to keep the solid rows free, while the stride
+        // stays the full width.
+        if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize - kSolidRows,
+                             kAtlasSize, kPadding, nullptr)) {
+            fail(error, "cannot start the glyph atlas");
+            return 0.0f;
+        }
+        const int baked = stbtt_PackFontRanges(&pack, file.data(), 0, ranges.data(),
+                                               static_cast<int>(ranges.size()));
+        stbtt_PackEnd(&pack);
+        if (baked) return height;
+    }
+    fail(error, "the glyphs do not fit the atlas");
+    return 0.0f;
 }
 }  // namespace
 
@@ -170,35 +231,10 @@
     descent_ = static_cast<float>(descent) * scale_;
     lineHeight_ = static_cast<float>(ascent - descent + gap) * scale_;
 
-    std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasSize) * kAtlasSize);
-    std::vector<stbtt_packedchar> packed(bakedCount());
-    std::vector<stbtt_pack_range> ranges;
-    for (const CodeRange& range : kRanges) {
-        stbtt_pack_range& r = ranges.emplace_back();
-        // A positive size in stb spans ascent to descent, the same height that scale_ brings to 1,
-        // so baked metrics and kerning agree.
-        r.font_size = kBakeHeight;
-        r.first_unicode_codepoint_in_range = static_cast<int>(range.first);
-        r.num_chars = static_cast<int>(range.last - range.first + 1);
-        // Points at the range's first slot, so that packed and later glyphs_ are indexed by
-        // bakedSlot.
-        r.chardata_for_range = packed.data() + bakedSlot(range.first);
-    }
-    stbtt_pack_context pack;
-    // The packer is told of a shorter atlas to keep the solid rows free, while the stride stays
-    // the full width. The padding of 2 pixels keeps filtering from picking up neighbouring glyphs.
-    if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasSize, kAtlasSize - kSolidRows, kAtlasSize, 2,
-                         nullptr)) {
-        fail(error, "cannot start the glyph atlas");
-        return false;
-    }
-    const int baked = stbtt_PackFontRanges(&pack, file_.data(), 0, ranges.data(),
-                                           static_cast<int>(ranges.size()));
-    stbtt_PackEnd(&pack);
-    if (!baked) {
-        fail(error, "the glyphs do not fit the atlas");
-        return false;
-    }
+    std::vector<unsigned char> coverage;
+    std::vector<stbtt_packedchar> packed;
+    const float bakeHeight = packLargest(file_, *info, coverage, packed, error);
+    if (bakeHeight <= 0.0f) return false;
 
     // The last rows here become texture rows 0 to 3 after the flip below. solidUv_ points to their
     // middle, 2/1024 up, so filtered samples still read full coverage.
@@ -214,14 +250,14 @@
             rgba[(static_cast<size_t>(kAtlasSize - 1 - y) * kAtlasSize + x) * 4 + 3] =
                 coverage[static_cast<size_t>(y) * kAtlasSize + x];
 
-    const float toSize = 1.0f / kBakeHeight, toUv = 1.0f / kAtlasSize;
+    const float toSize = 1.0f / bakeHeight, toUv = 1.0f / kAtlasSize;
     glyphs_.resize(packed.size());
     for (size_t i = 0; i < packed.size(); ++i) {
         const stbtt_packedchar& p = packed[i];
         Glyph& g = glyphs_[i];
         g.advance = p.xadvance * toSize;
         // stb measures y downward from the baseline, hence the negation and the swap. With yoff
-        // -50 and yoff2 10, the glyph reaches from about -0.14 to 0.69.
+        // -50 and yoff2 10 at a bake height of 72, the glyph reaches from about -0.14 to 0.69.
         g.min = Vec2(p.xoff, -p.yoff2) * toSize;
         g.max = Vec2(p.xoff2, -p.yoff) * toSize;
         // The flip turns the glyph's lower edge y1 into the smaller v, matching min at the bottom.
